The firmware update test and the refused-image test each spell out the same steps to get the camera's firmware version after a reset: close, reopen, read the feature. State that sequence once, so the two tests cannot drift apart, and keep checking that its steps succeed.

Once the camera is plugged in again, both firmware tests run the same sequence. They close the handle, open it with `GrbAccessModeFull`, declare a `std::string` and read `DeviceManufacturerInfo` into it, with a `QCOMPARE` against `GrbErrorSuccess` on each call. What differs is the expected version: "Firmware 3.0.1 (build 42)" after an accepted image and "Firmware 2.0.0" after a refused one. The reason for reopening is given in a comment in the update test, while the refused-image test only says that the camera is reopened. If the steps ever need to change, both copies have to change with them.

I move the sequence into `reopenAndReadFirmware` in the anonymous namespace, next to the other free helpers. It returns a `GrbErrorType`, and each test compares that with `GrbErrorSuccess`. A void helper with `QCOMPARE` inside is the obvious alternative, but a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on unless it also checked `QTest::currentTestFailed()`. Returning the code keeps the abort in the test itself. The waits stay in the tests because they differ: the update test also checks `IsPresent` before it reopens.

The helper must stop at the first failure, so that a later success cannot hide it. If `Close` returns -5, the present lines fail at the `Close` comparison, and the helper returns -5 without calling `Open`, so the test still aborts there. If all three calls succeed after a refused image, `firmware` holds "Firmware 2.0.0" in both forms and the version comparison passes. The cost is that a failure message shows the code but no longer says which of the three calls produced it. I accept that for a sequence this short.

The helper takes `Camera&`, because `Open` and `Close` are not const, and the tests pass `*camera`, just as they already do for `GetFeatureText`. No new cases are needed: the two tests cover the helper, and their version comparisons stay as they are.

@@ -81,6 +81,16 @@
     return GrbErrorInternalFault;
 }
 
+// After a reset the handle is closed and reopened before the camera's features are read again.
+// Returns the first failure of the three calls.
+GrbErrorType reopenAndReadFirmware(Camera& camera, std::string& firmware)
+{
+    GrbErrorType err = camera.Close();
+    if (err == GrbErrorSuccess)
+        err = camera.Open(GrbAccessModeFull);
+    return err != GrbErrorSuccess ? err : GrbTest::GetFeatureText(camera, "DeviceManufacturerInfo", firmware);
+}
+
 } // namespace
 
 class TestGrbFiles : public QObject
@@ -415,11 +425,8 @@
     QVERIFY(m_recorder->WaitFor(true, "SIM-GEV::FG", UpdateTriggerPluggedIn));
     QVERIFY(SimWorld::Active()->IsPresent("FG"));
 
-    // The handle is closed and reopened after the reset before its features are read again.
-    QCOMPARE(camera->Close(), GrbErrorSuccess);
-    QCOMPARE(camera->Open(GrbAccessModeFull), GrbErrorSuccess);
     std::string firmware;
-    QCOMPARE(GrbTest::GetFeatureText(*camera, "DeviceManufacturerInfo", firmware), GrbErrorSuccess);
+    QCOMPARE(reopenAndReadFirmware(*camera, firmware), GrbErrorSuccess);
     QCOMPARE(firmware, std::string("Firmware 3.0.1 (build 42)"));
     QCOMPARE(SimWorld::Active()->Firmware("FG"), firmware);
     // The file storage survives the reset.
@@ -455,10 +462,8 @@
     QCOMPARE(GrbTest::RunCommand(*camera, "DeviceReset"), GrbErrorSuccess);
     // Only the replug is awaited; the camera is reopened once it is back.
     QVERIFY(m_recorder->WaitFor(true, "SIM-GEV::FG", UpdateTriggerPluggedIn));
-    QCOMPARE(camera->Close(), GrbErrorSuccess);
-    QCOMPARE(camera->Open(GrbAccessModeFull), GrbErrorSuccess);
     std::string firmware;
-    QCOMPARE(GrbTest::GetFeatureText(*camera, "DeviceManufacturerInfo", firmware), GrbErrorSuccess);
+    QCOMPARE(reopenAndReadFirmware(*camera, firmware), GrbErrorSuccess);
     QCOMPARE(firmware, std::string("Firmware 2.0.0"));
 }
 
